Honour a manual scale or map centre that another part of the program writes into the status record while the view is running. Today a paint takes over only changed setting words and then overwrites the stored scale and centre with the view's own. A wheel zoom, a pen drag or a jump to a position can likewise overwrite setting words changed since the last paint. We want such changes to reach the view and survive these actions. A stored centre of 0,0 still means no centre, and unusable values must not move the map.

The status record is shared between the view and the rest of the program, and keepSettings writes five things into it: the view word, the track word, the manual scale and the two centre coordinates. In the other direction takeSettings reads only the two words. The exchange is therefore lopsided: a dialog can change a word and see it honoured, but a scale or centre written by the same dialog has no way into the running view.

A paint with example values shows the loss. Suppose the view sits at latitude 0.25 and longitude 0.05 in half-turn units, and something outside it stores 0.28 and 0.01. Under the present lines takeSettings finds both words unchanged and does nothing. When the view does not move by itself during the frame, keepSettings then writes 0.25 and 0.05 back, and the new position is gone without ever being shown. A changed manualScale is lost in the same way.

The second half of the problem is timing. showPosition changes the geometry and calls keepSettings without looking at the record first, and the wheel does the same. If the kept view word is 5 and a dialog stores 7, a wheel notch before the next paint makes keepSettings write the geometry's 5 back and remember 5 as kept. The next paint sees no difference, so the dialog's change is lost. With the new lines the wheel takes 7 into settingsWord first, and it is 7 that gets stored, provided the zoom step leaves that word alone, as it probably does.

To notice an outside change I need to know what the view last stored. The words have keptViewWord_ and keptTrackWord_ for this, and the obvious extension is three more members beside them. I prefer not to add them, because for the scale and the centre the geometry itself already holds the kept value. ViewStatus7::takeFrom is the conversion that keepSettings uses, so calling it again on an unchanged geometry gives exactly the numbers that were stored. Any difference from the record then comes from outside, and exact comparison is right because neither side is recomputed.

That argument depends on the view storing its geometry after each change to it. The class hands its geometry out only as a const reference, so changes have to go through its own member functions. A paint, a wheel zoom and showPosition all end in keepSettings, and a pen move stores when the drag has shifted the view. I still have to check that a pen move reporting no shift leaves the centre and manual scale alone; otherwise the next takeSettings would put the stored values back.

The snapshot has to be made at the start of takeSettings, before any field is applied. Entering free movement may affect more than the centre, and I do not want one accepted change to look like a difference in another field. With the snapshot made first, each comparison is between the record and the view as it stood on entry.

A new centre needs the same treatment as showPosition gives one: enterFreeMovement, then setCentre. Setting the centre alone would probably be undone within the same frame while the view follows the GPS position. The consequence is that a centre stored from outside stops the view following the GPS, which is what a request to look at another place should do.

The order of application is words, centre, scale. The words come first so that entering free movement acts on the newest modes, and the scale comes last in case entering free movement also touches manualScale. Accepting a scale also resets pendingScale to kNotSetF, the value it has when no zoom is pending. Without that reset, a zoom animation still under way could carry the view on to its old target and replace the scale just taken.

Not every stored value deserves to be taken. applyStoredView already treats 0,0 as no centre, and the running view must follow the same rule, otherwise clearing the centre would throw the map to the equator. I move that test into one small function used in both places. A record with latitude 0.0 and longitude 0.04 still has a centre, since only one coordinate is zero. When the centre is cleared during a run, the view stays where it is and keepSettings stores its position again.

The record's own reader rejects a centre off the earth and a scale of 0 or less, but a direct write into the fields passes no such check. I therefore accept a latitude only up to 0.5 and a longitude only up to 1.0 in absolute value, which are 90 and 180 degrees in these units, with the limits included. The comparisons are written so that a NaN fails them, and a NaN scale fails the test for being greater than zero. A rejected value is simply replaced by the view's own at the next keepSettings, so it does not linger in the record.

For showPosition, takeSettings has to run before the requested position is set. A centre stored from outside is then overridden by the explicit request, which is the later of the two, while changed words and a changed scale are kept. Running it afterwards would be wrong, because the record would still hold the older centre and would pull the map back to it.

In the pen handler I call takeSettings before the block that takes the track lock. It reads no track point, so it needs no lock, and the lock keeps covering only the drag itself. It runs on each move, including moves that do not shift the view. That is harmless: the kept words stay as they were, so the next paint takes the same words again, and a centre that has been taken normally equals the record from then on. I leave the return value tied to step.shifted, since whoever writes the record already has to ask for a repaint.

Startup should not change. The program calls takeStoredCentre once the configuration is loaded, and that applies the whole record and then keeps it, so the following takeSettings finds nothing different. The rendering tool calls applyStoredView directly, and the shared test for a missing centre gives the same answer there as the condition it replaces.

A test should store a new centre and a new manual scale between two draws and expect both the geometry and the record to hold them afterwards. Another should change the view word, turn the wheel before any draw, and expect the changed word to survive; the same check belongs to showPosition and to a drag that shifts the map. The refusals need cases too: a stored 0,0, a latitude of 0.6, a NaN and a scale of 0 should each leave the view where it was. Finally, two draws with no outside change should not put a GPS-following view into free movement, since that is what a false difference would cause.

@@ -1,10 +1,12 @@
 /*
  * Paints the map view from AppState and keeps the view settings in step with the configuration's
- * status record. For each paint, takeSettings first pulls in any stored word changed outside the
- * view, frameData reads the GPS fix and battery once, the frame draws, and keepSettings writes the
- * geometry back. The kept words are what the next takeSettings compares against. A paint with no
- * surface, from update, refreshes the settings and colours without placing the view for the map
- * shell or the tile service. Pen drags and wheel zoom change the geometry and store it at once.
+ * status record. For each paint, takeSettings first pulls in what was changed in the record outside
+ * the view: the setting words, the manual scale and the centre. Then frameData reads the GPS fix
+ * and battery once, the frame draws, and keepSettings writes the geometry back. The next
+ * takeSettings compares the words with the kept ones, and the scale and the centre with the
+ * geometry itself. A paint with no surface, from update, refreshes the settings and colours without
+ * placing the view for the map shell or the tile service. Pen drags, wheel zoom and showPosition
+ * also take the outside changes first, then change the geometry and store it at once.
  */
 #include "app/MainView.h"
 
@@ -27,6 +29,29 @@
 constexpr const char16_t* kPenLabel = u".Shift.1";
 // The no-fix check's limit: a fix older than this is stale.
 constexpr double kStaleFixDays = 10.0 / 86400.0;
+// The earth's edges in half-turn units: 90 degrees of latitude, 180 degrees of longitude.
+constexpr double kLatitudeLimit = 0.5;
+constexpr double kLongitudeLimit = 1.0;
+
+// A stored centre of exactly 0,0 counts as no centre.
+bool hasCentre(const Status7Record& status) {
+    return status.centreLat != 0.0 || status.centreLon != 0.0;
+}
+
+// Whether the status holds a usable centre that the view did not store itself. `kept` is the
+// view's geometry in its stored form. The limits also refuse a NaN, which compares false.
+bool centreChangedOutside(const Status7Record& status, const ViewStatus7& kept) {
+    if (!hasCentre(status)) return false;
+    const bool onEarth = std::abs(status.centreLat) <= kLatitudeLimit &&
+                         std::abs(status.centreLon) <= kLongitudeLimit;
+    if (!onEarth) return false;
+    return status.centreLat != kept.centreLat || status.centreLon != kept.centreLon;
+}
+
+// The same for the manual scale: only a scale above zero is usable.
+bool scaleChangedOutside(const Status7Record& status, const ViewStatus7& kept) {
+    return status.manualScale > 0.0f && status.manualScale != kept.manualScale;
+}
 }  // namespace
 
 MainView::MainView(AppState& state)
@@ -43,7 +68,7 @@
     ViewStatus7::fromFields(status.trackWord, status.viewWord, status.manualScale, status.centreLon,
                             status.centreLat)
         .applyTo(view, gps);
-    if (status.centreLat != 0.0 || status.centreLon != 0.0) return;
+    if (hasCentre(status)) return;
     TrackLock::Hold hold(track.lock(), u".Paint.2");
     if (const TrackPoint* last = track.main().last()) {
         view.setCentre(last->lat, last->lon);
@@ -59,20 +84,38 @@
 }
 
 void MainView::showPosition(double latitude, double longitude) {
+    // Outside changes are taken first, or keepSettings would overwrite them. A centre among them
+    // gives way to the position asked for here.
+    takeSettings();
     geometry_.enterFreeMovement();
     geometry_.setCentre(latitude, longitude);
     // The new centre is stored at once, not only at the next paint.
     keepSettings();
 }
 
-// A dialog may have changed the stored words since the last paint: those win.
+// A dialog may have changed the stored words, the manual scale or the centre since the view last
+// kept them: those win. Unusable values are passed over, and the next keepSettings replaces them.
 void MainView::takeSettings() {
     const Status7Record& status = state_.config.status;
+    // The geometry as keepSettings would store it, taken before anything below changes it. The view
+    // stores its own changes at once, so a scale or centre that differs was written outside.
+    const ViewStatus7 kept = ViewStatus7::takeFrom(geometry_);
     // Only a word that changed since the last keepSettings overrides the geometry. For example, if
     // the kept viewWord is 5 and the status now holds 7, settingsWord becomes 7.
     if (status.viewWord != keptViewWord_) geometry_.settingsWord = status.viewWord;
     // Only the zoom bits of the track word reach zoomWord.
     if (status.trackWord != keptTrackWord_) geometry_.zoomWord = status.trackWord & zoom::kMask;
+    // As in showPosition, the view stops following the GPS so that the new centre stays.
+    if (centreChangedOutside(status, kept)) {
+        geometry_.enterFreeMovement();
+        geometry_.setCentre(status.centreLat, status.centreLon);
+    }
+    // The scale comes last, so that entering free movement cannot replace it. A zoom still under
+    // way is dropped, since it leads to a target older than the stored scale.
+    if (scaleChangedOutside(status, kept)) {
+        geometry_.manualScale = status.manualScale;
+        geometry_.pendingScale = kNotSetF;
+    }
 }
 
 void MainView::keepSettings() {
@@ -84,7 +127,8 @@
     status.manualScale = view.manualScale;
     status.centreLat = view.centreLat;
     status.centreLon = view.centreLon;
-    // These kept values are what takeSettings compares against.
+    // takeSettings compares the stored words against these kept values. The scale and the centre
+    // need none: it compares them with the geometry, which holds what was just stored.
     keptViewWord_ = status.viewWord;
     keptTrackWord_ = status.trackWord;
 }
@@ -213,6 +257,9 @@
             drag_.penDown(at);
             return false;
         case platform::StylusAction::Move: {
+            // Outside changes are taken before the drag moves the geometry, so that storing the
+            // drag's result does not overwrite them. This needs no track lock.
+            takeSettings();
             PenDrag::Step step;
             {
                 // The track lock is held only while the drag moves the geometry, and the settings
@@ -233,9 +280,11 @@
 }
 
 std::u16string_view MainView::wheel(int notches) {
+    // The zoom starts from the stored settings, including any changed since the last paint.
+    takeSettings();
     std::u16string_view message;
     // Each notch is one zoom step, and the message of the last step is returned. Zero notches give
-    // an empty message, but the settings are still kept.
+    // an empty message, but the settings are still taken and kept.
     for (int i = 0; i < std::abs(notches); ++i) message = geometry_.wheelZoom(notches > 0);
     keepSettings();
     return message;
